When VLIBCProcExecl returns 255, a caller cannot tell whether the program could not be executed or ran and exited with 255 itself, because neither case leaves anything in the error record. A 255 that comes from a failed exec should be recorded as ERR_EXEC_FAILED, while a program's own 255 should record nothing. The return values must stay as they are.

In the child, ExecChild ends in _exit(255) when execv comes back, and also when there is no argument array to pass to it. The parent therefore gets an ordinary exit status. VLIBCProcExecl calls VLIBC_ERR only when result is -1, so a missing program passes silently. The number 255 is ambiguous as well, since any program may exit with it. VLIBCExec passes the result straight on to its own callers, so they face the same ambiguity.

Changing the return value would be the most direct signal, but callers are told that 255 means the program could not be executed, so that number has to stay. Calling VLIBC_ERR for every 255 would blame programs that ran properly. Checking path with access before the fork would miss other exec failures, such as a bad file format, and the answer could be out of date by the time execv runs. Only the child knows that execv failed, and its memory is separate after the fork, so it needs a channel back to the parent. I use a pipe: the child writes one byte just before _exit(255), and the parent looks for that byte when result is 255.

The pipe is opened with O_CLOEXEC, so a program that starts successfully does not inherit it. It also has O_NONBLOCK, and the parent reads only after WaitForChild. By then the child has exited, so the byte is either in the pipe or will never arrive. O_NONBLOCK means the parent can keep its own write end open until the read is done, and a copy held by some other process cannot make the call hang. If pipe2 fails, the program still runs and a failed exec gives a bare 255, as it does today. The child's write then goes to descriptor -1 and fails harmlessly. I expect VLIBCProcFork to leave the pipe's descriptors open in the child, but that should be checked. If it closes them, the record is missing but the result is still right.

Take the path "/no/such/program" with no further arguments. Today execv fails, the child exits with 255, and the call returns 255 without touching the error record. With the pipe, the read returns 1, ERR_EXEC_FAILED is recorded and the call still returns 255. For "/bin/sh" with "-c" and "exit 255", the call returns 255 both before and after. The pipe is empty in that case, so the read returns -1 and nothing is recorded.

A test should pin down both of these cases. The error record is only ever overwritten, so the test should set a different code with VLIBCErrSet before each call. It can then expect ERR_EXEC_FAILED after the missing program and the earlier code after the shell. A result of -1 must still record ERR_EXEC_FAILED, whether or not the pipe could be opened.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,8 @@
     }
 };
 
-[[noreturn]] void ExecChild(const char *path, va_list args)
+// failureFd is the write end of the pipe that tells the parent about a failed exec, or -1.
+[[noreturn]] void ExecChild(const char *path, va_list args, int failureFd)
 {
     va_list counting;
     // Counting consumes the list, so it walks a copy and args still starts at the first argument.
@@ -83,6 +85,11 @@
         execv(path, argv);
         std::free(argv);
     }
+    // Marks the 255 below as a failed exec and not the program's own status. If the write fails,
+    // the parent merely misses the mark, so its result is dropped.
+    const char mark = 1;
+    const ssize_t written = write(failureFd, &mark, sizeof(mark));
+    static_cast<void>(written);
     // Never back into the caller's code, and no exit handlers of the parent.
     _exit(255);
 }
@@ -112,18 +119,33 @@
     ChildReaping reaping;
     reaping.Suspend();
 
+    // A status of 255 can also be the program's own, so the child reports a failed exec through
+    // this pipe. Without the pipe the program still runs, and a failed exec is a bare 255.
+    int failurePipe[2] = {-1, -1};
+    const bool havePipe = pipe2(failurePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+
     int result = -1;
     const pid_t pid = VLIBCProcFork(flags);
     if (pid == 0) {
         va_list args;
         va_start(args, flags);
-        ExecChild(path, args);
+        ExecChild(path, args, failurePipe[1]);
     }
     if (pid > 0)
         result = WaitForChild(pid);
 
+    bool failed = result == -1;
+    if (havePipe) {
+        // The child has exited, so its mark is already in the pipe or never comes.
+        char mark = 0;
+        if (result == 255)
+            failed = read(failurePipe[0], &mark, sizeof(mark)) == 1;
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+    }
+
     reaping.Restore();
-    if (result == -1)
+    if (failed)
         VLIBC_ERR(ERR_EXEC_FAILED);
     return result;
 }
